The keys of an archived user and the VLUser members they stand for are kept in separate lists that agree only by position. If one list is reordered or extended without the other, a value goes under another value's key. The compiler accepts it, and a save followed by a load still looks right, while sign-ins saved earlier come back with their values mixed up. Please state each key together with its member, so that this mismatch cannot arise. The archive's keys and value types, and what the strict reader accepts or refuses, must stay exactly as they are.

An archived user is a property list dictionary with a "uid", eight texts and five figures. At present, the keys of the texts are in `textKeys()`, and the members they belong to are in a pointer array inside `textField()`. The figures repeat the arrangement with `figureKeys()` and `figureField()`. The only link between a key and its member is that both have the same index in their respective lists, and the comments ask the next person to keep it that way.

That link is weak because all eight text members have the type `QString` and all five figures have the type `qint32`. If someone sorts `textKeys()` alphabetically and leaves the array alone, everything still compiles. The lengths are not compared either: a ninth key without a ninth pointer makes `fields[textKeys().indexOf(key)]` read past the end of the array.

The obvious test does not catch a swapped pair. Suppose "password" and "nickName" change places in `textKeys()` only. `archiveUser()` then files the nickname under "password", and `unarchiveUser()` takes it from "password" back into `nickName`, because both use the same wrong mapping. A round trip gives an equal user. The damage appears with an archive written before the swap: its password lands in `nickName` and its nickname in `password`. As these archives are kept on disk between runs, that is the case that matters.

So I want the key and the member to be in one row. A small template, `ArchiveField<Value>`, holds a `QString` key and a pointer to member, `Value VLUser::*`. `textFields()` returns the eight text rows and `figureFields()` the five figure rows. The order of rows then carries no meaning, and a key cannot exist without something beside it. A person can still write the wrong member next to a key, but both names are on one line, where the mistake is easy to see.

I considered keeping the lists and adding a static assertion on their lengths. That would catch a missing entry, but not a swap, which is the quieter fault. I also considered a chain of comparisons, one per key, in both the archiving and the unarchiving function. That would state every key twice, and the two functions could then drift apart. A table read by both directions avoids both problems.

Pointers to members also remove an awkward step in `archiveUser()`. It takes a const user, but `textField()` and `figureField()` return pointers to mutable members, so it first copies the whole `VLUser` merely to read from it. With `user.*field.member`, a const user gives a const reference, so the copy and the comment that excuses it are no longer needed.

I keep two tables and not one, because the two kinds of value follow different rules. A null text is left out of the archive, while an empty but non-null text is written as an empty string. A figure is always written, widened to `qlonglong`, because the reader's `isInteger()` accepts only the `LongLong` type. Both rules stay in `archiveUser()`, in the same two loops as before, and only the way a loop reaches the member is different.

On the reading side, I split the work into `readValue()` and `readField()`. `readValue()` has one overload for a text and one for a figure, and each checks the stored type before it assigns. `readField()` looks for the key in one table and passes the value to the overload that fits the member. It answers false both for a key that the table does not have and for a value that is refused. `unarchiveUser()` asks the text table first and then the figure table, and it gives up when both answer false.

Using one false for two reasons is safe here because no key is in both tables. Take "userName" with the integer 5. Today the key is found in `textKeys()`, the type is not `QString`, and the function returns `std::nullopt`. In the new form the text table finds the row and `readValue()` refuses the integer; the figure table has no "userName", so it answers false as well, and the result is again `std::nullopt`. An unknown key such as "colour" ends the same way in both forms, through the last else today and through two failed searches afterwards.

The figures need the same care. For "grade" with the text "5", `toLongLong()` gives 5, but `isInteger()` refuses the value because its stored type is a string, before and after. For "grade" with the integer 2147483648, the type is right but the number is one above the largest `qint32`, so the range test refuses it in both forms. The integer 2147483647 is accepted and stored unchanged. I keep the type test and both bounds together in one condition, so the set of accepted figures cannot change.

For a plain archive, take a user with uid 77, `userName` "ann", a null `nickName` and `grade` 3. Today "nickName" is at index 2, which gives `&user.nickName`, and the null text is skipped. "userName" is filed as "ann", "grade" as the `qlonglong` 3 and "uid" as 77. The new loops produce the same entries from the rows. The order in which the rows are visited does not show in the result either, because the entries go into a `QVariantMap`, which sorts its keys.

"uid" stays outside the tables, since it is an optional 64-bit number and the reader requires it, whereas the other values may be absent. Its key text is spelled out four times across archiving and unarchiving, though, so I give it the constant `kUid` beside the other keys. The check for a missing or wrongly typed uid comes before any other key is looked at in `unarchiveUser()`, as it does now, and the loop still skips that key.

There are two language details to respect. `readValue()` has to be declared before the template `readField()`, because the call inside the template takes Qt and built-in types, for which argument-dependent lookup would not find a function in this unnamed namespace. It also has to come after `isInteger()`, which the figure overload calls. The tables remain function-local statics, like the lists they replace, and I include `QList` directly because the tables name it.

None of this changes a public signature or what the account manager gets back from the cache. Since a round trip cannot detect a wrong pairing, a useful test unarchives a property list written out by hand, with a different value under each of the 14 keys, and checks every member by name. It should also check the other direction by looking up single keys in the XML of `archiveUser()`. The refusals deserve one case each: a text given as an integer, a figure given as a string, a figure of 2147483648, an unknown key and a missing uid.

@@ -15,6 +15,7 @@
 #include "platform/VLServiceSettings.h"
 
 #include <QDir>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <limits>
@@ -25,40 +26,42 @@
 const QString kUsers = QStringLiteral("users");
 const QString kMappings = QStringLiteral("mappings");
 const QString kCacheKeySetting = QStringLiteral("accountCacheKey");
-
-const QStringList &textKeys()
-{
-    // The order here must match the pointer array in textField(), which is indexed by position in
-    // this list.
-    static const QStringList keys { QStringLiteral("userName"), QStringLiteral("password"),
-        QStringLiteral("nickName"), QStringLiteral("key"), QStringLiteral("vorAuth"),
-        QStringLiteral("avatarFilePath"), QStringLiteral("avatarUrl"), QStringLiteral("regionDomain") };
-    return keys;
-}
-
-const QStringList &figureKeys()
-{
-    // Same order as the array in figureField(); a new key has to go into both at the same
-    // position.
-    static const QStringList keys { QStringLiteral("grade"), QStringLiteral("onlineTime"),
-        QStringLiteral("point"), QStringLiteral("status"), QStringLiteral("updateTime") };
-    return keys;
-}
-
-// The key's position picks the member: "nickName" is at index 2 and gives &user.nickName. An
-// unknown key would give index -1, so callers pass keys taken from textKeys() or checked against
-// it first.
-QString *textField(VLUser &user, const QString &key)
-{
-    QString *fields[] = { &user.userName, &user.password, &user.nickName, &user.key, &user.vorAuth,
-        &user.avatarFilePath, &user.avatarUrl, &user.regionDomain };
-    return fields[textKeys().indexOf(key)];
-}
-
-qint32 *figureField(VLUser &user, const QString &key)
-{
-    qint32 *fields[] = { &user.grade, &user.onlineTime, &user.point, &user.status, &user.updateTime };
-    return fields[figureKeys().indexOf(key)];
+// The one key of an archived user that the reader requires; the others are in the tables below.
+const QString kUid = QStringLiteral("uid");
+
+// One value of an archived user: the key it is filed under and the member that holds it. Archiving
+// and unarchiving both go through these rows, whose order has no meaning.
+template <typename Value>
+struct ArchiveField {
+    QString key;
+    Value VLUser::*member;
+};
+
+const QList<ArchiveField<QString>> &textFields()
+{
+    static const QList<ArchiveField<QString>> fields {
+        { QStringLiteral("userName"), &VLUser::userName },
+        { QStringLiteral("password"), &VLUser::password },
+        { QStringLiteral("nickName"), &VLUser::nickName },
+        { QStringLiteral("key"), &VLUser::key },
+        { QStringLiteral("vorAuth"), &VLUser::vorAuth },
+        { QStringLiteral("avatarFilePath"), &VLUser::avatarFilePath },
+        { QStringLiteral("avatarUrl"), &VLUser::avatarUrl },
+        { QStringLiteral("regionDomain"), &VLUser::regionDomain },
+    };
+    return fields;
+}
+
+const QList<ArchiveField<qint32>> &figureFields()
+{
+    static const QList<ArchiveField<qint32>> fields {
+        { QStringLiteral("grade"), &VLUser::grade },
+        { QStringLiteral("onlineTime"), &VLUser::onlineTime },
+        { QStringLiteral("point"), &VLUser::point },
+        { QStringLiteral("status"), &VLUser::status },
+        { QStringLiteral("updateTime"), &VLUser::updateTime },
+    };
+    return fields;
 }
 
 // Tests the stored type, not whether a conversion would work: the text "5" would convert to a
@@ -66,6 +69,41 @@
 bool isInteger(const QVariant &value)
 {
     return value.metaType().id() == QMetaType::LongLong;
+}
+
+// The two forms of readValue() take an archived value into a member, or answer false and leave the
+// member alone when the value is not of the member's kind.
+bool readValue(const QVariant &value, QString &text)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return false;
+    text = value.toString();
+    return true;
+}
+
+bool readValue(const QVariant &value, qint32 &figure)
+{
+    // A value that is no number may convert to 0 here, but the type test below still refuses it.
+    // The range test stops 2147483648, one above the largest qint32, from being narrowed to a
+    // different figure.
+    const qlonglong number = value.toLongLong();
+    if (!isInteger(value) || number < std::numeric_limits<qint32>::min()
+        || number > std::numeric_limits<qint32>::max())
+        return false;
+    figure = qint32(number);
+    return true;
+}
+
+// False when the table has no such key, and when the value is refused.
+template <typename Value>
+bool readField(
+    VLUser &user, const QList<ArchiveField<Value>> &fields, const QString &key, const QVariant &value)
+{
+    for (const ArchiveField<Value> &field : fields) {
+        if (field.key == key)
+            return readValue(value, user.*field.member);
+    }
+    return false;
 }
 
 bool isDictionary(const QVariant &value)
@@ -153,20 +191,17 @@
 {
     QVariantMap archive;
     if (user.uid)
-        archive.insert(QStringLiteral("uid"), *user.uid);
-    // textField() and figureField() hand out pointers to mutable members, hence a copy of the
-    // const argument.
-    VLUser copy = user;
-    for (const QString &key : textKeys()) {
-        const QString *text = textField(copy, key);
+        archive.insert(kUid, *user.uid);
+    for (const ArchiveField<QString> &field : textFields()) {
+        const QString &text = user.*field.member;
         // A null text is left out, while an empty but non-null one is written as an empty string.
-        if (!text->isNull())
-            archive.insert(key, *text);
+        if (!text.isNull())
+            archive.insert(field.key, text);
     }
     // Widened from 32 bits so that the value has the LongLong type isInteger() asks for when the
     // archive is read.
-    for (const QString &key : figureKeys())
-        archive.insert(key, qlonglong(*figureField(copy, key)));
+    for (const ArchiveField<qint32> &field : figureFields())
+        archive.insert(field.key, qlonglong(user.*field.member));
     return VLPropertyList::toXml(archive);
 }
 
@@ -178,29 +213,18 @@
     const QVariantMap map = value.toMap();
     // A missing "uid" yields an invalid variant, which fails the same test as one of the wrong
     // type.
-    if (!isInteger(map.value(QStringLiteral("uid"))))
+    if (!isInteger(map.value(kUid)))
         return std::nullopt;
     VLUser user;
-    user.uid = map.value(QStringLiteral("uid")).toLongLong();
+    user.uid = map.value(kUid).toLongLong();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it.key() == QLatin1String("uid"))
+        if (it.key() == kUid)
             continue;
-        if (textKeys().contains(it.key())) {
-            if (it.value().metaType().id() != QMetaType::QString)
-                return std::nullopt;
-            *textField(user, it.key()) = it.value().toString();
-        } else if (figureKeys().contains(it.key())) {
-            // A value that is no number may convert to 0 here, but the type test below still
-            // refuses it. The range test stops 2147483648, one above the largest qint32, from
-            // being narrowed to a different figure.
-            const qlonglong figure = it.value().toLongLong();
-            if (!isInteger(it.value()) || figure < std::numeric_limits<qint32>::min()
-                || figure > std::numeric_limits<qint32>::max())
-                return std::nullopt;
-            *figureField(user, it.key()) = qint32(figure);
-        } else {
+        // No key is in both tables, so a value refused by its own table is not taken by the other,
+        // and a key in neither is refused as well.
+        if (!readField(user, textFields(), it.key(), it.value())
+            && !readField(user, figureFields(), it.key(), it.value()))
             return std::nullopt;
-        }
     }
     return user;
 }
